Several pointer tests say too little when they fail, and two of them read the last entry of a list that may be empty, so a broken pointer road can crash the test program instead of failing one check. The "no release" checks print just the offending line, and they also pass if the drag or press never reached the engine. When the shift, right-press, fault, held-button and turned-back-drag tests fail, they should report what the engine heard where that explains the failure, and missing entries should be an ordinary failure. No existing check may become weaker.

The recording engine keeps its calls as strings in `heard`, and the tests judge that record in several ways. Where a test compares the whole vector, Google Test prints both sides and the failure explains itself. The trouble is in the checks that look at one end of the record, at its size, or at one line at a time. They drop the context that a reader needs to tell a missing press from a wrong coordinate.

The shift press shows this well. After the release it asserts a size of at least 2 and then compares the front and the back. If the held press is lost and the engine hears only "up 40,40 b1", the present lines stop at the size assertion and report 1 against 2. Nothing says which of the two calls is missing, and the `AxisLock` check after it never runs. With the new lines the same record fails with: does not start with [down 40,40 b1]; heard [up 40,40 b1]. The `AxisLock` check still runs, because the new check is not fatal.

Two places are worse than terse. The held-button test calls `held.selected.back()` with no check that anything was selected, and the turned-back drag calls `engine_.heard.back()` without a guard of its own. Calling `back()` on an empty vector is undefined behaviour. If the selection step disappears from the pointer road, the likely result is a crash that takes the later tests in the same program with it, when one failed check should be enough.

The two "no release" loops have a different weakness. Each walks `engine_.heard` and streams only the line that begins with "up". In the right-press test an empty record also passes the loop, so a drag that never reached the engine looks like a properly cancelled one. In the fault test the record is cleared before the late release, so an empty record is right at that point, but nothing earlier establishes that the press arrived.

I put the reporting into `RecordingEngine`, because it owns the record. `Record()` gives the whole record on one line, with each entry in brackets since the entries contain spaces and commas, and it says "nothing heard" when the record is empty. `HeardNoRelease()` and `HeardFromTo()` return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and the call site can still add what went wrong in that scenario.

The obvious alternative is to append the record by hand after each existing comparison. That would improve the text, but every front and back pair would still need its own guard, and forgetting one brings the undefined behaviour back. Comparing the complete record everywhere is the other option. For the two shift tests that would fix the number of intermediate moves, which their present checks deliberately leave open, so it would demand more than these tests are about. Checking the two ends keeps their meaning.

`HeardFromTo()` tests for an empty record before it touches either end, so both halves simply come out false and the message names both missing entries. It has no explicit size test. All three callers pass a first entry that differs from the last, so a record with a single entry cannot satisfy both halves, and the old minimum of 2 in the shift press still holds. `HeardNoRelease()` uses the same prefix test on "up" as the loops did, so it accepts and rejects the same records.

For the right press I want the precondition stated before the cancellation. The test presses at 10,10 and moves to 60,10, so the record should be "down 10,10 b1" followed by "move 60,10 b1", and I assert exactly that before the right button goes down. If the engine then hears "up 60,10 b1", the present loop prints only that line. The new check prints: [up 60,10 b1] is a release; heard [down 10,10 b1] [move 60,10 b1] [up 60,10 b1]. The reader sees at once that the left button's release got through after the drag.

The fault test gets the same kind of precondition: the engine must have heard exactly "down 10,10 b1" before `throwOnMove` is set. Its log check currently carries a sentence that describes the wanted behaviour, which reads oddly beside a failure and hides the actual text. I replace it with a sentence that says the fault is missing and quotes the captured output, so an empty log and a differently worded one can be told apart. An exception that escapes and a press that survives the reset each get a message too.

I considered making the press or the release throw as well. Whether those handlers treat a fault in the same way still has to be checked in the router, and it would be a new claim about the program, not a clearer report of the present claims. I keep the fault where the test already puts it, in the move, and only make its result readable.

In the held-button loop I move the `PressedButtons` check ahead of the selection checks. The guard on `held.selected` has to be fatal, since the next line reads the last element, and a fatal failure would otherwise hide whether the button was let go. The comparison of the last selection keeps its expected value: the frame when the frame had the focus, and null for the stranger. Its message says which of those two cases went wrong, because a bare pointer value tells the reader little.

The turned-back drag becomes slightly stricter. The test should also pin down that the record runs from "down 150,60 b1" to "up 140,60 b1", so that the release belongs to the drag that the turn-back started. The first entry is already expected earlier in that test, so this asks nothing new of the router. The checks in these places keep at least their present strength, and what really changes is what a developer reads when one of them fails.

@@ -67,6 +67,32 @@
                         std::to_string(buttons));
     }
     std::vector<std::string> heard;
+    // The whole record on one line, for the message of a failed check.
+    std::string Record() const {
+        if (heard.empty()) return "nothing heard";
+        std::string text = "heard";
+        for (const std::string& line : heard) text += " [" + line + "]";
+        return text;
+    }
+    // No release was heard; a failure names the first one and shows the whole record.
+    testing::AssertionResult HeardNoRelease() const {
+        for (const std::string& line : heard) {
+            if (line.rfind("up", 0) == 0)
+                return testing::AssertionFailure() << "[" << line << "] is a release; " << Record();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The record starts with `first` and ends with `last`, two different entries; a failure names
+    // the end that is wrong (both for an empty record) and shows the whole record.
+    testing::AssertionResult HeardFromTo(const std::string& first, const std::string& last) const {
+        const bool starts = !heard.empty() && heard.front() == first;
+        const bool ends = !heard.empty() && heard.back() == last;
+        if (starts && ends) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!starts) failure << "does not start with [" << first << "]; ";
+        if (!ends) failure << "does not end with [" << last << "]; ";
+        return failure << Record();
+    }
     bool throwOnMove = false;
     // False: the moves go on to the run engine, as a part's drag with the arrow does.
     bool takesMoves = true;
@@ -193,12 +219,11 @@
 
 TEST_F(PointerTest, AShiftPressIsHeldBackAndDeliveredAtTheAnchor) {
     pointer_.FormMouseDown(TPointerSender::Window, mbLeft, ssLeft | ssShift, 40, 40);
-    EXPECT_TRUE(engine_.heard.empty());
+    EXPECT_TRUE(engine_.heard.empty()) << "the press was not held back; " << engine_.Record();
     EXPECT_EQ(pointer_.AxisLock, 1);
     pointer_.FormMouseUp(TPointerSender::Window, mbLeft, ssShift, 40, 40);
-    ASSERT_GE(engine_.heard.size(), 2u);
-    EXPECT_EQ(engine_.heard.front(), "down 40,40 b1");
-    EXPECT_EQ(engine_.heard.back(), "up 40,40 b1");
+    EXPECT_TRUE(engine_.HeardFromTo("down 40,40 b1", "up 40,40 b1"))
+        << "the release did not deliver the held press at its anchor";
     EXPECT_EQ(pointer_.AxisLock, 0);
 }
 
@@ -207,18 +232,19 @@
     pointer_.FormMouseMove(TPointerSender::Window, ssLeft | ssShift, 70, 50);
     EXPECT_EQ(pointer_.AxisLock, 2);
     pointer_.FormMouseMove(TPointerSender::Window, ssLeft | ssShift, 90, 65);
-    ASSERT_FALSE(engine_.heard.empty());
-    EXPECT_EQ(engine_.heard.front(), "down 40,40 b1");
-    EXPECT_EQ(engine_.heard.back(), "move 90,40 b1");
+    EXPECT_TRUE(engine_.HeardFromTo("down 40,40 b1", "move 90,40 b1"))
+        << "the drag did not run from the anchor along the horizontal axis";
 }
 
 TEST_F(PointerTest, ARightPressDuringALeftDragCancelsWithoutARelease) {
     pointer_.FormMouseDown(TPointerSender::Window, mbLeft, ssLeft, 10, 10);
     pointer_.FormMouseMove(TPointerSender::Window, ssLeft, 60, 10);
+    ASSERT_EQ(engine_.heard, (std::vector<std::string>{"down 10,10 b1", "move 60,10 b1"}))
+        << "there is no drag for the right press to cancel";
     pointer_.FormMouseDown(TPointerSender::Window, mbRight, ssLeft | ssRight, 60, 10);
-    EXPECT_EQ(pointer_.PressedButtons, 0);
+    EXPECT_EQ(pointer_.PressedButtons, 0) << "the right press did not cancel the drag";
     pointer_.FormMouseUp(TPointerSender::Window, mbLeft, 0, 60, 10);
-    for (const std::string& line : engine_.heard) EXPECT_NE(line.rfind("up", 0), 0u) << line;
+    EXPECT_TRUE(engine_.HeardNoRelease()) << "the cancelled drag was released";
 }
 
 TEST_F(PointerTest, ADoubleClickPressWaitsForTheNextMove) {
@@ -233,17 +259,21 @@
 
 TEST_F(PointerTest, AFaultInTheEngineResetsTheInputStateAndIsSwallowed) {
     pointer_.FormMouseDown(TPointerSender::Window, mbLeft, ssLeft, 10, 10);
+    ASSERT_EQ(engine_.heard, (std::vector<std::string>{"down 10,10 b1"}))
+        << "there is no press for the fault to reset";
     engine_.throwOnMove = true;
     testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(pointer_.FormMouseMove(TPointerSender::Window, ssLeft, 80, 10));
+    EXPECT_NO_THROW(pointer_.FormMouseMove(TPointerSender::Window, ssLeft, 80, 10))
+        << "the fault left the pointer road";
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("engine fault"), std::string::npos) << "the fault is written to standard error";
-    EXPECT_EQ(pointer_.PressedButtons, 0);
+    EXPECT_NE(log.find("engine fault"), std::string::npos)
+        << "the fault is missing from standard error, which got \"" << log << "\"";
+    EXPECT_EQ(pointer_.PressedButtons, 0) << "the press outlived the fault";
     // The release of the forgotten press goes nowhere.
     engine_.throwOnMove = false;
     engine_.heard.clear();
     pointer_.FormMouseUp(TPointerSender::Window, mbLeft, 0, 80, 10);
-    for (const std::string& line : engine_.heard) EXPECT_NE(line.rfind("up", 0), 0u) << line;
+    EXPECT_TRUE(engine_.HeardNoRelease()) << "the forgotten press was released";
 }
 
 // Without the drawing tools a right click asks for the run-time menu, once; with them the board's
@@ -532,8 +562,11 @@
         pointer_.ReleaseLeftButton();
         EXPECT_EQ(engine_.heard, (std::vector<std::string>{"end page drag", "forget page", "move 10,10 b1",
                                                            "up 10,10 b1", "take back"}));
-        EXPECT_EQ(held.selected.back(), focus == &frame ? &frame : nullptr);
-        EXPECT_EQ(pointer_.PressedButtons, 0);
+        EXPECT_EQ(pointer_.PressedButtons, 0) << "the button is still held";
+        ASSERT_FALSE(held.selected.empty()) << "the selection was never set; " << engine_.Record();
+        EXPECT_EQ(held.selected.back(), focus == &frame ? &frame : nullptr)
+            << (focus == &frame ? "the part on the board lost its selection"
+                                : "a part is selected though the one found is not on the board");
     }
 }
 
@@ -609,7 +642,8 @@
     EXPECT_EQ(pointer_.PressedButtons, 1) << "the turned-back drag ended on leaving";
     pointer_.FormMouseUp(TPointerSender::Window, mbLeft, 0, 140, 60);
     EXPECT_EQ(pointer_.PressedButtons, 0);
-    EXPECT_EQ(engine_.heard.back(), "up 140,60 b1");
+    EXPECT_TRUE(engine_.HeardFromTo("down 150,60 b1", "up 140,60 b1"))
+        << "the turned-back drag did not run from its own press to the release";
     EXPECT_EQ(cat56(), 1) << "the release started another drag out";
 }
 
